The documentation pictures of the 3D reconstruction window are checked too weakly. A picture passes as soon as enough pixels differ from black, and axes and overlay text count towards that just as the curve does. A picture saved with no reconstruction in it could therefore go into the documentation unnoticed.

Make sure that a saved reconstruction picture really shows one. The documentation also needs two more pictures: the empty window with the hint that tells the user what to do, and the Lorenz series with a delay that is too small, so readers can see why the choice of Tau matters.

Today Save renders a frame, grabs the whole window, writes the file and then makes a single statement about the content: more than 2000 pixels in the view's part must differ from black. CountNonBackground does not ask what those pixels are. A white pixel (255, 255, 255) differs from the background by 765 in total and counts, and a pure red pixel (255, 0, 0) differs by 255 and counts just the same. Axis lines and overlay text are therefore worth as much as the curve that the picture is meant to show.

That matters because these files are meant for the documentation. If a selection or a bar setting ever stopped reaching the view, the window would still draw its axes and its text, and those might well be enough to pass 2000. The test would stay green while the manual received a picture of an empty coordinate cross. Raising the threshold is no real cure, because the share of text and axes depends on the font and the window size.

The view already offers better evidence. Points() returns the vertices of the last build, and OverlayHint() is documented as empty when the window had something to show. Checking both after the frame is drawn says directly that a reconstruction exists and that the window does not consider itself empty. If the hint check fails, I print the hint text, since it will probably name the reason.

Those two checks describe the view's state, not the saved picture, so I also want one about the pixels. The curve is drawn in ramp colours or in the data colour, which is red by default, whereas overlay text is white by default and the axes are probably a neutral colour too. Counting pixels whose largest and smallest colour components differ by more than 60 separates the two groups: the white pixel has a spread of 0 and is left out, and the red one has a spread of 255 and counts. I ask for more than 500 such pixels. That is deliberately modest, because the first colours of the ramp are dark and smoothed line edges are dimmer still. The existing limit of 2000 stays beside it.

The empty window needs a picture of its own, because its hint is the first thing a new user sees. It cannot go through the same checks, since it has no points and must show a hint. I therefore split the present helper: WriteWindow renders, saves and returns the view's part of the picture as an image, and Save adds the demands on a reconstruction. The alternative is a flag on Save that switches checks off, but then each call would have to be read twice to know what it verifies.

For the empty window I check that the hint is not empty and that the view's part is not entirely black. I do not apply the 2000 limit there, because how many pixels a hint line and the bare axes cover depends on the font, and a guessed number would make the test fragile. The test loads nothing, so it relies on the fresh document that the fixture creates.

The small delay belongs in the Lorenz test, after its present picture. The series is already loaded there and the camera has already been moved back, so the second picture is probably taken from the same position and the two can be compared side by side. A separate test would have to build the same series again. The present picture is still saved first, with Tau 8 and after the same six key presses, so the order of steps that leads to it does not change. I set the delay before selecting the range again, in the same order as the first time.

The second Lorenz picture also allows a check on meaning. A point holds y(t), y(t + Tau) and y(t + 2 Tau). With a small delay these are nearly equal and the points lie close to the diagonal, while a larger delay opens the curve. The mean of |x - y| measures this: a point at (0.50, 0.52) contributes 0.02, and one at (0.50, 0.90) contributes 0.40. The series is sampled every 0.01 time units, so Tau 2 spans 0.02 and Tau 8 spans 0.08 if no values are skipped. Both are short against one swing of the system, so the mean must be smaller for Tau 2. I compare only the order of the two means, because a fixed ratio would depend on thinning and scaling.

If a build returned no points, the mean would be 0 divided by 0, which gives NaN. Every less-than comparison with NaN is false, so the EXPECT_LT fails, as it should, and no extra guard is needed. The check on Points() inside Save reports the actual cause in that case.

I considered a picture with separate points in place of a connected line. The setting could be changed directly through the view's settings, but the dialog bar in the same picture might then still show the other choice, which would mislead readers. The delay does not have this problem, because Choose works through the bar's own controls. The comment at the top of the file lists the pictures, so it has to name the empty window and the second Lorenz picture as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the 3D reconstruction window for the documentation: a Lorenz
-// series (as a time series) and the shipped chord.  They go to
+// Pictures of the 3D reconstruction window for the documentation: the empty
+// window with its hint, a Lorenz series (as a time series) with a suitable and
+// with a too small delay, and the shipped chord.  They go to
 // TONARO_SCREENSHOT_DIR when it names a folder, else to a temporary folder.
 #include "ChaoticSeries.h"
 #include "RekoView.h"
@@ -16,6 +17,20 @@
 void BuildBar138(QWidget* pBar);
 
 namespace {
+
+// Pixels whose colour is clearly no shade of grey, as the curve has them.
+int CountColoured(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            if (high - low > 60)
+                ++n;
+        }
+    return n;
+}
 
 class RekoScreenshotTest : public ViewTest {
 protected:
@@ -44,16 +59,24 @@
         m_frame->Control<QSpinBox>(1023)->setValue(nTau);
         m_frame->Control<QLineEdit>(1026)->setText(QString::number(nPoints));
     }
-    void Save(const char* name)
+    // Writes the window as a picture file and returns the view's part of it.
+    QImage WriteWindow(const char* name)
     {
         m_view->grabFramebuffer();   // the frame that builds the points
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QPixmap picture = m_frame->grab();
         EXPECT_TRUE(picture.save(m_out + "/" + name));
-        EXPECT_GT(CountNonBackground(picture.toImage().convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 0),
-                                     QRect(0, 0, m_view->width(), m_view->height())),
-                  2000);
+        return picture.toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, m_view->width(), m_view->height());
+    }
+    // Writes a picture that has to show a reconstruction, not just axes and text.
+    void Save(const char* name)
+    {
+        const QImage image = WriteWindow(name);
+        EXPECT_FALSE(m_view->Points().empty());
+        EXPECT_TRUE(m_view->OverlayHint().isEmpty()) << m_view->OverlayHint().toStdString();
+        EXPECT_GT(CountNonBackground(image, qRgb(0, 0, 0), image.rect()), 2000);
+        EXPECT_GT(CountColoured(image), 500);
     }
 
     QTemporaryDir m_dir;
@@ -61,6 +84,14 @@
     std::unique_ptr<Frame3D> m_frame;
     CRekoView* m_view = nullptr;
 };
+
+TEST_F(RekoScreenshotTest, EmptyWindow)
+{
+    // No sound is loaded: the window says what to do.
+    const QImage image = WriteWindow("reko-leer.png");
+    EXPECT_FALSE(m_view->OverlayHint().isEmpty());
+    EXPECT_GT(CountNonBackground(image, qRgb(0, 0, 0), image.rect()), 0);
+}
 
 TEST_F(RekoScreenshotTest, LorenzSeries)
 {
@@ -75,6 +106,20 @@
     for (int i = 0; i < 6; ++i)
         m_view->PressKey(HostKeys::kAdd);   // a step back, so the whole attractor is in the picture
     Save("reko-lorenz.png");
+
+    // The mean |x - y| of the points: how far the delay opens the curve.
+    const auto opening = [this] {
+        double sum = 0;
+        for (const RekoVertex& p : m_view->Points())
+            sum += std::abs(p.x - p.y);
+        return sum / static_cast<double>(m_view->Points().size());
+    };
+    const double wide = opening();
+    // Too small a delay: y(t) and y(t + Tau) are nearly equal, the curve stays near the diagonal.
+    Choose(2, 6000);
+    m_doc->SelectRange(0, static_cast<int>(x.size()));
+    Save("reko-lorenz-kleines-tau.png");
+    EXPECT_LT(opening(), wide);
 }
 
 TEST_F(RekoScreenshotTest, ShippedChord)
